The test that opens a file with an expired entry and a later one only counts the rows in the expired-entries window. A window that listed the wrong entry would still pass. We want this test to say which entry is listed. We also want cases that name the listed entries for dates around today and in neighbouring years, for the expirations menu item and tool-bar button before and after the day changes, and for a search whose text stands in different fields. No existing check may be dropped, and the order of the rows should not matter.

The opening test starts the program over two entries: "Old", dated 3/1/2026, and "Later", dated 3/8/2026. The run's day is 7 March 2026, so only "Old" has expired. The test then checks that the window is visible and that `shown->rowCount()` is 1. It never looks at what that one row says, so it fixes the number of expired entries but not their identity.

That is a real gap, because the two entries are symmetrical as far as the count goes. If the date comparison were reversed, the window would leave out "Old" and list "Later", and `rowCount()` would still be 1. Every check on the window in that test would pass while the user saw precisely the wrong entry. The title is the piece of information that tells the two outcomes apart.

The data for a better check is already at hand. `FrmExpirations::rows()` and `FrmSearch::results()` both return a `TitleRowsModel`, and that model offers `title(int row)` beside `rowCount()`. I can therefore read the titles through the public interface, without searching for list widgets or reading item text through roles. Both windows share the model, so one small helper in the fixture serves both.

The helper, `titlesIn`, collects the title of each row into a `QStringList` and sorts it before returning it. I sort because these tests are about which entries are listed. The model keeps its rows in the order it is given, but what order each window chooses is a separate matter, and I do not want these cases to fix it by accident. Sorting does not hide duplicates: an entry listed twice still appears twice and fails the comparison.

In the opening test I keep the row count and add the title comparison after it. For the present input the count gives 1 and the titles give a list holding only "Old". With the reversed comparison I described, the count would still give 1, but the titles would hold "Later" and the new check would fail. Keeping both checks costs one line and leaves everything the test verifies today in place.

One expired and one later entry do not say much about the boundary, so I want a separate case for the dates themselves. It opens a file with "Today" dated 3/7/2026 and "Later" dated 3/8/2026, which are the two sides of the limit. `FrmExpirations` lists entries whose expiration date has been reached, so today's date belongs in the list and tomorrow's does not. A strict comparison used by mistake would lose "Today" and fail the case.

The same case also crosses the year. "LastYear" is dated 12/31/2025, which has a later month and day than today but has expired. "NextYear" is dated 3/1/2027, which has an earlier month and day but has not. A comparison that ignored the year, or one that compared the dates as text, would get at least one of these wrong. Together with "Old", the expected titles are "LastYear", "Old" and "Today".

I also put in "Plain", an entry for which the test gives no date, and it must stay out of the list. Expired and unexpired entries alternate in the table, so a window that simply took the first three or the last three entries would not produce the expected titles. That arrangement makes the case stricter at no extra cost.

The expirations window can also print its list, and `rowsForPrinting` fills three string lists with titles, dates and days over. The boundary case checks that the printed titles are the same three entries and that the other two lists have one item for each of them. I do not check the text of the dates or of the days over. The date follows the locale, and the wording of the day count is a formatting decision that still has to be checked before a test should fix it.

The next need is the menu. The neighbouring test for a new day starts with "Tomorrow", dated 3/8/2026, and the view option on. My new case turns the option off, so that the window can only come from a command. It starts with "Old", "Tomorrow" and "Later", the last dated 3/20/2026. On 7 March `MNU_VIEW_EXPIRATIONS` must list "Old" alone.

The case then closes the window, waits until `expirationsWindow()` is null and the main window is enabled again, and sets the clock to nine o'clock on 8 March. `CMD_EXPIRATIONS` must now list "Old" and "Tomorrow", with "Later" still absent. This shows that the list is made afresh for the day on which it is asked for. The wait matters because the window deletes itself after closing, and the second command should not meet the old one. No message should appear either, since both requests find something.

For search, `FrmSearch` looks through several fields and ignores case. I give three entries the letters "ban" in different places: the title "Bank", the user name "urban" of "Garden", and the general information "Turban and scarf" of "Shop". "Mail" does not get them. Typing "BAN" must list "Bank", "Garden" and "Shop". A search that looked at titles only would list "Bank" alone. The count of 3 comes first, so a failure shows at once whether entries are missing or merely different.

I considered comparing each row's number with the entry table instead of reading titles. The number is a category code in one kind of list and a table index in the other, so the helper would have to know which window it serves. Titles are also what the user reads. Distinct titles in each case are enough to identify the entries, and a failing comparison prints names rather than indexes.

The introductory comment also has to change. It says that one test moves the run's clock forward, and the new menu case makes that two. I reword the sentence so that it stays true when further cases do the same, and I add that the listed entries are compared by title, whatever their order. Nothing outside these tests needs to change, because the cases use only what the windows already offer.

@@ -3,8 +3,9 @@
  * menu and on a new day, and the search window. The Finding fixture writes the given entries as
  * the last file, sets the view-expirations option and opens the main window over them through
  * ProgramRun. start must come before any step that uses w, and TearDown exits the program only if
- * start ran. Expiry is judged against the run's clock, which one test moves forward, and each
- * viewing is counted through the entries-viewed events in the log file.
+ * start ran. Expiry is judged against the run's clock, which some tests move forward, and each
+ * viewing is counted through the entries-viewed events in the log file. Where a test says which
+ * entries a window lists, it compares their titles, whatever the order of the rows.
  */
 #include "MainWindowFixture.h"
 
@@ -52,6 +53,17 @@
     static EntryRecord expiring(const char* title, const char* date)
     {
         return makeEntry(QString::fromLatin1(title), QStringLiteral("pw"), QString::fromLatin1(date));
+    }
+
+    // The titles a finding window lists, sorted: the tests say which entries are listed, not in
+    // which order the window puts them.
+    static QStringList titlesIn(const TitleRowsModel* rows)
+    {
+        QStringList titles;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            titles << rows->title(row);
+        titles.sort();
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -70,6 +82,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->rowCount(), 1);
+    // The count alone would also pass with the wrong one of the two.
+    EXPECT_EQ(titlesIn(shown->rows()), QStringList{QStringLiteral("Old")});
     EXPECT_EQ(viewedEvents(), 1);
     // The main window waits while it is open, and comes back when it closes.
     QTRY_VERIFY(!w->isEnabled());
@@ -81,6 +95,31 @@
     shown->close();
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(run.state.expirationsWindowOpen);
+}
+
+TEST_F(Finding, TheExpiredEntriesAreThoseDatedUpToToday)
+{
+    // Today's own date counts as reached and the next day's does not. The year counts before the
+    // month and the day, and the entry given no date here is not listed. Expired entries and
+    // others alternate, so no run of neighbouring entries passes for the expired ones.
+    start({expiring("Later", "3/8/2026"), expiring("Today", "3/7/2026"),
+           makeEntry(QStringLiteral("Plain")), expiring("Old", "3/1/2026"),
+           expiring("NextYear", "3/1/2027"), expiring("LastYear", "12/31/2025")}, 1);
+    FrmExpirations* shown = w->expirationsWindow();
+    ASSERT_TRUE(shown);
+    const QStringList expected{QStringLiteral("LastYear"), QStringLiteral("Old"), QStringLiteral("Today")};
+    EXPECT_EQ(titlesIn(shown->rows()), expected);
+
+    // The printed list names the same entries, each with a date and its days over.
+    QStringList titles;
+    QStringList dates;
+    QStringList daysOver;
+    shown->rowsForPrinting(titles, dates, daysOver);
+    titles.sort();
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(dates.size(), expected.size());
+    EXPECT_EQ(daysOver.size(), expected.size());
+    shown->close();
 }
 
 TEST_F(Finding, TheOptionOffOrNothingExpiredShowsNothingAfterAnOpen)
@@ -125,6 +164,30 @@
     }
     EXPECT_EQ(viewedEvents(), 2); // the menu logs even when nothing shows
     EXPECT_EQ(w->action(QStringLiteral("MNU_VIEW_EXPIRATIONS"))->shortcut().toString(), QStringLiteral("Ctrl+E"));
+}
+
+TEST_F(Finding, TheMenuListsWhatHasExpiredOnTheDayItIsAsked)
+{
+    // With the option off only the commands bring the window up.
+    start({expiring("Old", "3/1/2026"), expiring("Tomorrow", "3/8/2026"), expiring("Later", "3/20/2026")}, 0);
+    EXPECT_FALSE(w->expirationsWindow());
+    ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_VIEW_EXPIRATIONS")));
+    ASSERT_TRUE(w->expirationsWindow());
+    EXPECT_TRUE(w->expirationsWindow()->isVisible());
+    EXPECT_EQ(titlesIn(w->expirationsWindow()->rows()), QStringList{QStringLiteral("Old")});
+    // The closed window must be gone and the main window free before the next command.
+    w->expirationsWindow()->close();
+    QTRY_VERIFY(!w->expirationsWindow());
+    QTRY_VERIFY(w->isEnabled());
+
+    // Asked again a day later, the list has grown by the entry dated on that day.
+    run.clock.set(QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("CMD_EXPIRATIONS")));
+    ASSERT_TRUE(w->expirationsWindow());
+    EXPECT_EQ(titlesIn(w->expirationsWindow()->rows()),
+              (QStringList{QStringLiteral("Old"), QStringLiteral("Tomorrow")}));
+    EXPECT_TRUE(run.prompter.messages.isEmpty());
+    w->expirationsWindow()->close();
 }
 
 TEST_F(Finding, ANewDayShowsTheEntriesThatExpireWithIt)
@@ -189,6 +252,28 @@
     QTRY_VERIFY(!w->searchWindow());
 }
 
+TEST_F(Finding, SearchListsTheEntriesThatHoldTheTextInDifferentFields)
+{
+    // The text stands in the title of Bank, the user name of Garden and the general information
+    // of Shop; Mail is given it nowhere.
+    EntryRecord garden = makeEntry(QStringLiteral("Garden"));
+    garden.setText(EntryField::UserName, QStringLiteral("urban"));
+    EntryRecord shop = makeEntry(QStringLiteral("Shop"));
+    shop.setText(EntryField::GeneralInformation, QStringLiteral("Turban and scarf"));
+    start({makeEntry(QStringLiteral("Bank")), garden, makeEntry(QStringLiteral("Mail")), shop}, 0);
+    ASSERT_TRUE(w->runCommand(QStringLiteral("MNU_SEARCH")));
+    FrmSearch* search = w->searchWindow();
+    ASSERT_TRUE(search);
+
+    type(search, "TXT_SEARCH", QStringLiteral("BAN"));
+    click(search, "CMD_SEARCH");
+    EXPECT_EQ(search->results()->rowCount(), 3);
+    EXPECT_EQ(titlesIn(search->results()),
+              (QStringList{QStringLiteral("Bank"), QStringLiteral("Garden"), QStringLiteral("Shop")}));
+    search->close();
+    QTRY_VERIFY(!w->searchWindow());
+}
+
 TEST_F(Finding, LockedExpirationsWaitForTheUnlockAndGoWithTheWindow)
 {
     start({expiring("Old", "3/1/2026")}, 0);
